The reset page's form asks for the new password once, in a masked field. A slip of the finger is therefore saved as the new password, and the owner is signed out everywhere with a password they do not know. The form should ask for the password twice and refuse entries that differ, offering the form again. It should also state the minimum length up front, and a refused password should be tied to its field for assistive technology. JSON requests, and forms sent without a second entry, must keep working as they do today.

The form that `pageText` writes has exactly one visible input, a `type="password"` field named `password`, followed by the button. Whatever lands in that field goes through `resetPassword` into `changePassword`, which checks that it has at least 6 bytes and at most `limits::maxPasswordBytes`, and then goes on to the token. Nothing between the keyboard and the stored hash can notice that the user typed something other than what they meant.

That matters more here than on most forms. The field is masked, so the user cannot see the slip, and the comment on `changePassword` says that every session of the account ends. Somebody who mistypes is told that the password has changed and that they can sign in with it, and then cannot. The link has probably been used up by then, so they have to ask for another mail.

The usual remedy is a second entry that must match the first. The form contains no script, only plain HTML, so the browser cannot compare two fields by itself, and `required`, `minlength` and `maxlength` each look at one field only. The comparison therefore belongs on the server, next to the other checks of what was typed.

I put it in `changePassword`, after the two length checks and before the token check. Someone who types a password that is too short hears about the length first, which is the more useful message, and the existing refusals keep their order. It also means that a mismatch never reaches the hash or the database. The price is that a mismatch on a dead link is reported as a mismatch first and as a dead link on the next try, but a password that is too short already behaves that way.

The second entry travels as a `std::optional<std::string>`. An absent field and an empty field must mean different things. A form without `password_repeat`, such as a page opened before the service was updated or a script that posts the two known fields, is accepted as it is today. A field that is present but empty is a real second entry that differs from the first, so it is refused. The present `field` lambda turns a missing name into an empty string and loses that distinction, so it has to return an optional, and `token` and `password` fall back to an empty string as they do now.

The JSON branch passes `std::nullopt`. A client that sends JSON has its own screen and can compare two entries there, and requiring a new key would break clients that work today. Its refusals also stay the same, because it catches `HttpError` by reference and passes on only the status and the message.

Consider a form body with a valid token, `password=velvte9` and `password_repeat=velvet9`. Under the present lines the second field is never read, `velvte9` passes both length checks, and with a live token it becomes the password. Under the new lines the two strings differ, so the answer is a 400 page with the mismatch message and the form again, still carrying the token. With `velvet9` in both fields the check passes and the request continues to the token as before.

With `password=abc` and `password_repeat=abd`, the answer is still the sentence saying that the password must have at least 6 characters, because the length check runs first. With `password=velvet9` and no second field at all, the optional is empty, the comparison is skipped, and the result is the one that today's code gives.

Once there are two fields, a message at the top of the page no longer says by itself which field it concerns. A screen reader user who lands on an input should hear why it was refused. `HttpError` carries only a status and a message and is declared in a shared header, so I derive a small `FieldRefusal` from it inside this file, adding the name of the field. The page sets `aria-invalid` on that input and points its `aria-describedby` at the message. I prefer this to comparing message texts, which the form branch already does for `invalidLink` and which would not scale to three more cases.

The form branch then has two handlers. The one for `FieldRefusal` must come first, since the type is also an `HttpError`; it always passes the token on, because what was typed can be typed again. The general handler keeps its rule: the message for an invalid link gets no form, and any other refusal keeps the token. Neither handler writes a typed password back into the page, so after a mismatch both fields come back empty.

`pageText` and `sendPage` would now need a third string beside the message and the token, and three adjacent strings are easy to swap. I group them in a `Page` struct, which makes the call sites read as one description of what is shown. The success page, which is also the text kept for a repeated request, is built from a message alone and comes out as the same HTML as today, because the message paragraph gets its `id` only when a field was refused.

The two inputs differ only in label and name, so one helper, `passwordInput`, writes both. The length limits are currently literals: 6 in the check, in the message and in the `minlength` attribute, and 1024 in `maxlength`. The hint would add one more copy of the 6. I name the minimum once as `minPasswordBytes` and take the maximum from `limits::maxPasswordBytes`, so the page and the check cannot drift apart. The resulting attribute values and the refusal text are the same as now.

The hint above the fields gives the minimum length and asks for the same password in both. Today the page itself mentions the length only after a refusal, or through whatever the browser says about `minlength`. Both inputs refer to the hint through `aria-describedby`, and a refused input lists the message before it. The name attribute of the first input stays `password`, so password managers and existing posts still find it.

Tests should pin down a handful of things. A form with two different entries gets 400, shows the form with its token, marks `password_repeat`, and leaves the old password valid. Equal entries change the password. A form without the second field still succeeds, while one with an empty second field is refused. A short password marks `password` and keeps its present message, a dead link still gets no form, and a JSON request without any second entry answers as before.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace velmor::service {
 
@@ -17,6 +19,27 @@
 const char* const invalidLink =
     "Bağlantı geçersiz ya da süresi dolmuş. Yeni bir sıfırlama bağlantısı isteyin.";
 const char* const passwordChanged = "Şifreniz değiştirildi. Yeni şifrenizle giriş yapabilirsiniz.";
+const char* const passwordsDiffer = "Şifreler aynı değil. Yeni şifreyi iki alana da aynı yazın.";
+
+// The form's password fields, by the names that the page writes and the route reads.
+const char* const passwordField = "password";
+const char* const repeatField = "password_repeat";
+
+// The shortest new password; the form's fields and its hint name the same number.
+constexpr std::size_t minPasswordBytes = 6;
+
+// A refusal of what was typed into one field of the form; the page marks that field.
+struct FieldRefusal : HttpError {
+    std::string field;
+};
+
+// What the page shows: a message (or none), the form for a token (none when it is empty), and the
+// name of the field that the message refuses (or none).
+struct Page {
+    std::string message;
+    std::string token;
+    std::string refusedField;
+};
 
 // A token as the page may repeat it: hexadecimal digits only, at most 256.
 std::string hexOnly(const std::string& token)
@@ -29,41 +52,64 @@
     return hex;
 }
 
-// The page: an optional message, then the form for `token` (none when the token is empty).
-std::string pageText(const std::string& message, const std::string& token)
+// One password field of the form. It is described by the hint; a refused one is marked as invalid
+// and described by the page's message first.
+std::string passwordInput(const std::string& label, const std::string& name, const Page& shown)
+{
+    const bool refused = shown.refusedField == name;
+    std::string input = "<p><label>" + label + " <input type=\"password\" name=\"" + name +
+                        "\" minlength=\"" + std::to_string(minPasswordBytes) + "\" maxlength=\"" +
+                        std::to_string(limits::maxPasswordBytes) +
+                        "\" autocomplete=\"new-password\" required";
+    input += refused ? " aria-invalid=\"true\" aria-describedby=\"message hint\""
+                     : " aria-describedby=\"hint\"";
+    return input + "></label></p>";
+}
+
+// The page: an optional message, then the form, which asks for the new password twice.
+std::string pageText(const Page& shown)
 {
     std::string page = "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Velmor şifre sıfırlama</title></head><body><h1>Velmor şifre sıfırlama</h1>";
-    if (!message.empty())
-        page += "<p role=\"status\">" + text::escapeHtml(message) + "</p>";
-    const std::string hex = hexOnly(token);
-    if (!hex.empty())
+    if (!shown.message.empty()) {
+        page += shown.refusedField.empty() ? "<p role=\"status\">" : "<p role=\"status\" id=\"message\">";
+        page += text::escapeHtml(shown.message) + "</p>";
+    }
+    const std::string hex = hexOnly(shown.token);
+    if (!hex.empty()) {
         page += "<form method=\"post\" action=\"/reset-password\"><input type=\"hidden\" name=\"token\" "
                 "value=\"" +
-                hex +
-                "\"><label>Yeni şifre <input type=\"password\" name=\"password\" minlength=\"6\" "
-                "maxlength=\"1024\" "
-                "autocomplete=\"new-password\" required></label> <button>Şifreyi değiştir</button></form>";
+                hex + "\"><p id=\"hint\">En az " + std::to_string(minPasswordBytes) +
+                " karakter. Aynı şifreyi iki alana da yazın.</p>";
+        page += passwordInput("Yeni şifre", passwordField, shown);
+        page += passwordInput("Yeni şifre (tekrar)", repeatField, shown);
+        page += "<button>Şifreyi değiştir</button></form>";
+    }
     page += "</body></html>";
     return page;
 }
 
-void sendPage(httplib::Response& response, int status, const std::string& message, const std::string& token)
+void sendPage(httplib::Response& response, int status, const Page& shown)
 {
     response.status = status;
-    response.set_content(pageText(message, token), htmlType);
+    response.set_content(pageText(shown), htmlType);
 }
 
 // Sets a new password for the token; every session of the account ends. A repeat gets the answer
-// of a changed password (a page for a form), which holds no token. Returns the message.
+// of a changed password (a page for a form), which holds no token. `repeated` is the second entry of
+// the password, which must equal the first where one was sent. Returns the message.
 std::string changePassword(Service& service, const httplib::Request& request, const std::string& token,
-                           const std::string& password, bool form)
-{
-    if (password.size() < 6)
-        throw HttpError{400, "Şifre en az 6 karakter olmalı."};
+                           const std::string& password, const std::optional<std::string>& repeated,
+                           bool form)
+{
+    if (password.size() < minPasswordBytes)
+        throw FieldRefusal{
+            {400, "Şifre en az " + std::to_string(minPasswordBytes) + " karakter olmalı."}, passwordField};
     if (password.size() > limits::maxPasswordBytes)
-        throw HttpError{400, "Şifre çok uzun."};
+        throw FieldRefusal{{400, "Şifre çok uzun."}, passwordField};
+    if (repeated && *repeated != password)
+        throw FieldRefusal{{400, passwordsDiffer}, repeatField};
     if (token.empty() || token.size() > 256)
         throw HttpError{400, invalidLink};
     const std::string digest = security::digest(token);
@@ -82,7 +128,7 @@
     service.endSessions(row->integer(0));
     service.proveClient(row->integer(0), request);
     if (form)
-        service.idempotencyKeys().keep(row->integer(0), 200, htmlType, pageText(passwordChanged, {}));
+        service.idempotencyKeys().keep(row->integer(0), 200, htmlType, pageText({passwordChanged, {}, {}}));
     else
         service.keepAnswer(row->integer(0), Json::object(), passwordChanged);
     lock.commit();
@@ -91,7 +137,8 @@
 }
 
 // The token and the new password come only from the body, never from the address: a JSON body
-// gets the JSON envelope, a browser's form (URL-encoded) gets a page.
+// gets the JSON envelope, a browser's form (URL-encoded) gets a page. Only the form has a second
+// entry of the password; a form sent without that field is taken with its one entry.
 void resetPassword(Service& service, const httplib::Request& request, httplib::Response& response)
 {
     if (request.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
@@ -99,7 +146,7 @@
             const Json body = http::body(request);
             http::ok(response, Json::object(),
                      changePassword(service, request, http::text(body, "token"), http::text(body, "password"),
-                                    false));
+                                    std::nullopt, false));
         } catch (const HttpError& refusal) {
             http::fail(response, refusal.status, refusal.message);
         }
@@ -107,24 +154,31 @@
     }
     httplib::Params form;
     httplib::detail::parse_query_text(request.body, form);
-    const auto field = [&form](const char* name) {
+    const auto field = [&form](const char* name) -> std::optional<std::string> {
         const auto it = form.find(name);
-        return it == form.end() ? std::string() : it->second;
+        if (it == form.end())
+            return std::nullopt;
+        return it->second;
     };
-    const std::string token = field("token");
+    const std::string token = field("token").value_or("");
     try {
-        sendPage(response, 200, changePassword(service, request, token, field("password"), true), {});
+        const std::string message = changePassword(
+            service, request, token, field(passwordField).value_or(""), field(repeatField), true);
+        sendPage(response, 200, {message, {}, {}});
+    } catch (const FieldRefusal& refusal) {
+        // A refused password may be typed again; the form comes back with its fields empty.
+        sendPage(response, refusal.status, {refusal.message, token, refusal.field});
     } catch (const HttpError& refusal) {
-        // A link that no longer works gets no form; a refused password may be typed again.
-        sendPage(response, refusal.status, refusal.message,
-                 refusal.message == invalidLink ? std::string() : token);
+        // A link that no longer works gets no form.
+        sendPage(response, refusal.status,
+                 {refusal.message, refusal.message == invalidLink ? std::string() : token, {}});
     }
 }
 
 void resetPage(const httplib::Request& request, httplib::Response& response)
 {
     const std::string token = hexOnly(request.get_param_value("token"));
-    sendPage(response, 200, token.empty() ? invalidLink : std::string(), token);
+    sendPage(response, 200, {token.empty() ? invalidLink : std::string(), token, {}});
 }
 
 } // namespace
